SkinComboBox ignores how an entry is dressed. If a window gives an entry an icon or a font of its own, the closed field shows only the text, in the control's font. The drop-down list is also sized as if every entry were plain text in the list's font, so a bold entry or one with an icon can be cut off.

The field should show the chosen entry's icon and font, with the icon greyed when the control is disabled, and still end text that does not fit in an ellipsis. The list should be wide enough for such entries. Plain entries must look and measure as they do today.

QComboBox lets a caller attach an icon to an entry, and a font through Qt::FontRole. SkinComboBox inherits that interface but does its own painting, and that painting asks only for the text. It sets the painter to font() and draws what displayedText() returns inside textArea(). An icon or a font stored on the chosen entry is therefore accepted and then dropped, although the item view probably draws both once the list is open.

The same assumption sits in three other places. textArea() returns rect().adjusted(4, 0, -kArrowWidth - 2, 0), which leaves no room for an icon. displayedText() elides with QFontMetrics(font()), so a wider font would be measured wrongly. showPopup() measures every itemText(i) with one QFontMetrics built from view()->font(), so neither a bold entry nor an icon counts towards the width. Changing only the painting would leave these measurements wrong.

For the field I start from a concrete case. In a control 160 pixels wide and 24 high, textArea() is now 137 pixels wide and starts at x = 4, whether or not the entry has an icon. With a 16 by 16 icon, the new code puts the icon at (4, 4), and the text starts at x = 24 with 117 pixels left. Without an icon the reserved room is zero, so the result is again 4 and 137.

For the list, take an entry whose text is 100 pixels wide, with a frame width of 1 and no scroll bar. The present sum is 100 + 16 + 2, which is 118. With a 16 pixel icon and a gap of 4 it becomes 138, while the plain entry stays at 118. The existing 16 pixels are meant for the item's margins, so they should not also have to absorb the icon.

One alternative is to hand the label to the style, through CE_ComboBoxLabel and a QStyleOptionComboBox. I decide against it, because the style would choose its own text rectangle and eliding. Callers already rely on displayedText() and textArea(): the window look test measures the first against the width of the second. The control has to stay the one that decides where the text goes, so I extend its own geometry instead.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, all but one of which take a const QComboBox&. Everything they need is public there: rect(), itemIcon(), iconSize(), itemData() and currentIndex(). FieldArea holds the rectangle that textArea() returns today, IconArea places the icon inside it, and IconRoom turns an icon size into the width taken from the text. Painting and textArea() both go through IconArea, so the icon and the text cannot disagree about where one ends and the other begins.

Icon size needs a limit, because iconSize() can be larger than the field. I bound it to the field's height less 4 pixels and to half of the field's width, and then let QIcon::actualSize() fit the icon into that. A square 32 pixel icon in the 24 pixel high control comes out at 20 by 20, and the text starts at x = 28. The half-width limit means that a narrow control shrinks the icon instead of losing its text. In the list I use iconSize() without these limits, since the rows are not tied to the field's height.

For fonts, EntryFont reads Qt::FontRole and resolves the stored font against a base font. Resolving matters: a caller may store a QFont on which only bold is set, and the family and size should then still come from the control. The base differs by place, font() for the field and view()->font() for the list, which keeps the two fonts that the code uses today. When the role is unset, EntryFont returns the base itself, so plain entries are measured exactly as before.

displayedText() has to use the same font as the painter. If it kept font() while the painter used bold, a string judged to fit could overrun its area. Because the width comes from textArea(), the icon is taken into account there without a separate term. The focus marking takes its rectangle from p.fontMetrics() and area, both of which follow the entry once the painter's font is set, so that branch needs no change.

With no selection, currentIndex() is -1. itemIcon() then gives a null icon, whose actualSize() is an invalid QSize, so IconArea returns an empty rectangle and nothing is painted or reserved. itemData() gives an invalid QVariant for the role, so the base font applies. An entry whose icon is null takes the same path. In showPopup(), IconRoom checks isEmpty() before it uses the width, which matters because an invalid QSize has a width of -1.

A disabled control paints the icon in QIcon::Disabled, which matches how the rest of the field probably dims. In a focused field I keep QIcon::Normal, because the marking is computed from the text rectangle and does not lie behind the icon. The icon is painted before the text and its font are set up, so it does not depend on anything that the text branch does to the painter.

A test should pin down that textArea() for a plain entry is unchanged, and that an icon moves its left edge by the icon's width plus the gap. It should also check that displayedText(), measured in a bold entry's font, stays within textArea() in a field with reasonable room, and that an entry too long for the field still ends in an ellipsis. For the list, opening it with one icon entry as the longest should give a larger minimum width than the same texts without icons, provided the field is narrower than both. Pixel checks of the icon are better made with a solid colour pixmap, so that scaling does not blur the expectation.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 #include "skin/skin_accessible.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int kArrowWidth = 17;
+// Between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// The part of the field the chosen entry may fill, its icon included.
+QRect FieldArea(const QComboBox& box) {
+  return box.rect().adjusted(4, 0, -kArrowWidth - 2, 0);
+}
+
+// Where the field draws the chosen entry's icon; empty for an entry without one. The icon
+// shrinks to stay inside the outline and to leave the text half of the field.
+QRect IconArea(const QComboBox& box) {
+  const QRect field = FieldArea(box);
+  const QSize limit(field.width() / 2, field.height() - 4);
+  const QSize size =
+      box.itemIcon(box.currentIndex()).actualSize(box.iconSize().boundedTo(limit));
+  if (size.isEmpty()) return QRect();
+  return QRect(QPoint(field.left(), field.top() + (field.height() - size.height()) / 2), size);
+}
+
+// The width an icon of this size takes from the text beside it; 0 when there is no icon.
+int IconRoom(const QSize& icon) {
+  return icon.isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+// The font an entry is drawn in: its own where it sets one, completed from `base`.
+QFont EntryFont(const QComboBox& box, int index, const QFont& base) {
+  const QVariant own = box.itemData(index, Qt::FontRole);
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
 
 }  // namespace
 
@@ -72,7 +104,12 @@
 
   const QRect area = textArea();
   const QString shown = displayedText();
-  p.setFont(font());
+  const QRect icon = IconArea(*this);
+  if (!icon.isEmpty()) {
+    itemIcon(currentIndex())
+        .paint(&p, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  p.setFont(EntryFont(*this, currentIndex(), font()));
   if (hasFocus() && isEnabled() && currentIndex() >= 0) {
     const QRect marked =
         p.fontMetrics().boundingRect(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -86,21 +123,28 @@
 }
 
 QRect SkinComboBox::textArea() const {
-  return rect().adjusted(4, 0, -kArrowWidth - 2, 0);
+  // The text starts after the chosen entry's icon, or at the field's edge without one.
+  return FieldArea(*this).adjusted(IconRoom(IconArea(*this).size()), 0, 0, 0);
 }
 
 QString SkinComboBox::displayedText() const {
   // An entry wider than the field ends in an ellipsis rather than being cut mid-letter.
-  return QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textArea().width());
+  // It is measured in the font paintEvent draws it in.
+  const QFontMetrics metrics(EntryFont(*this, currentIndex(), font()));
+  return metrics.elidedText(currentText(), Qt::ElideRight, textArea().width());
 }
 
 void SkinComboBox::showPopup() {
   StylePopup();
   // The drop-down list is as wide as its longest entry needs, never narrower than the field.
-  const QFontMetrics metrics(view()->font());
+  // Each entry counts in its own font and with its icon.
+  const QFont listFont = view()->font();
   int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+  for (int i = 0; i < count(); ++i) {
+    const QFontMetrics metrics(EntryFont(*this, i, listFont));
+    const int iconRoom = IconRoom(itemIcon(i).actualSize(iconSize()));
+    widest = std::max(widest, iconRoom + metrics.horizontalAdvance(itemText(i)));
+  }
   // Room for the item's margins and, for a list that scrolls, its scroll bar.
   int needed = widest + 16 + 2 * view()->frameWidth();
   if (count() > maxVisibleItems())
